A run with `--screenshots` saves one picture of the main window and one of the wizard, each showing whichever tab page is in front. The main window's other tab pages and the wizard's second step never get a picture, so anyone who needs them for documentation or a visual check has to take them by hand. The run should also save a picture of each remaining page, with the page's position in the tab bar in the file name. `main-window.png` and `wizard.png` keep their names. The run may take a few seconds longer, and any missing picture still means exit code 1.

`saveScreenshots` grabs `window_` once into `main-window.png`, then builds a `WizardDialog` on the stack, shows it, calls `QApplication::processEvents()` once and grabs it into `wizard.png`. Both windows are tabbed, and `grab()` renders only the page in front. I know of the program that the main window has four tabs and the wizard has two, so six pages exist and two get a picture.

The work is therefore to visit the pages and save each one. The naive version is a loop that calls `setCurrentIndex`, then `processEvents`, then `grab`. That is enough for plain controls but not for pages that load something. The existing `screenshotDelayMs` of 1500 is there precisely because the start tab needs time for its pages, and the wizard makes the browser of its second tab only when that tab is first shown. A single `processEvents` would very likely catch that browser while it is still blank.

So each page needs a real wait between being turned to and being grabbed. One way is a nested `QEventLoop` with a timer, which keeps the function linear. I don't want that here, because the program can be told to exit while it waits, for instance by a signal. The nested loop would then return, the function would carry on taking pictures, and its final `QApplication::exit` could replace the exit code already given. A chain of single-shot timers avoids this: once the application's loop ends, the next timer simply never fires.

A chain needs state between its steps: the list of pictures, the position in it and whether all saves have worked so far. The class declaration lives in a header that I leave alone, so the state goes into a small `QObject` in the unnamed namespace, `PictureSeries`. It declares no signals or slots of its own, so it needs no meta-object macro, and it serves as the context object for its own timers.

`add` takes a window and a base name. The first picture is the window as it stands, under the plain name, which keeps `main-window.png` and `wizard.png` as they are for anything that already reads them. The other pages come from the window's `QTabWidget`, found with `findChild`, and the page in front at that moment is skipped because the plain picture already shows it. I number files by tab position counted from 1 instead of using tab captions, since the captions are Chinese interface text and make awkward file names.

Take a run without the demo, where the first tab is probably in front, so `currentIndex()` is 0. At present the folder receives `main-window.png` and `wizard.png`. With the series, pages 1, 2 and 3 of the main window also give `main-window-2.png`, `main-window-3.png` and `main-window-4.png`, and page 1 of the wizard gives `wizard-2.png`. That makes six files.

In the demo, `prepareCollection` picks a tool-bar item before the pictures are taken, so a different tab may well be in front. If that is index 1, `main-window.png` shows the second tab and the extra files are `main-window-1.png`, `main-window-3.png` and `main-window-4.png`. The gap at 2 is deliberate: a number always means the same tab, whichever page happened to be in front.

On timing, the first picture needs no wait, because `saveScreenshots` is itself called after `screenshotDelayMs` with the main window already up. Every later picture waits 1500 ms after its page is turned to. With six pictures that is five waits, so about 7.5 seconds on top of the present run. A shorter wait for pages of plain controls would save some of that, but the code would then have to know which pages load something. For a run that nobody works in, one constant for all pages is the better trade. Its comment speaks only of the start tab, so it has to change as well.

The wizard can no longer be a local variable, since it has to survive several returns to the event loop. I allocate it with the main window as its parent, which is the parent it already has today. The members of `Program` go in reverse order, so `window_` is destroyed before `browser_`, and the wizard goes with it. That order matters because the wizard's second page now creates a browser view on that profile. The series also has the main window as its parent, so neither needs an explicit delete.

One detail in the order of calls deserves care. Because the wizard is a child of the main window, a `findChild<QTabWidget*>` on the main window could in principle come across the wizard's tabs. Adding the main window to the series before the wizard is constructed rules that out. If `findChild` finds no tab widget at all, the series holds just the plain picture of that window, which is what a run gives today.

Failure handling stays close to the present rules. A picture that cannot be saved doesn't stop the ones after it, and the result is combined with `&&`, so one bad file is enough for exit code 1 and the existing `screenshotsFailed` line naming the folder. A failed `mkpath` is different. Today the code still goes on to try the wizard, while the series would spend its waits on saves that have nowhere to go. I report that case at once, with the same text and exit code. Since two paths now end the run, the message and the exit call move into one helper, `endScreenshots`.

Pages that were never visited in such a run are now opened, and that has a consequence outside the demo. The wizard's second page creates its browser, which probably loads a page over the network. A slow or missing network then gives a picture of an empty or half-loaded browser, not a failed run, because saving the picture still succeeds. The start tab already behaves this way with its fixed wait, so I accept the same for the other pages.

The comment in `showMainWindow` says that the pictures show the demo's collected list and its progress line. That won't hold for every picture once other pages are among them, so I reword it to give the reason for collecting first. The logic there, waiting for `collectionFinished` before the pictures are taken, is exactly what the longer series needs too.

A test should run the program with `--demo --screenshots` on a fresh folder and check that `main-window.png`, `wizard.png` and `wizard-2.png` exist, that three numbered main-window pictures exist beside them, and that the exit code is 0. A second case should pass a path below an ordinary file, where `mkpath` fails, and expect exit code 1 with the folder named on standard error. I would not compare pixels, since the browser pages depend on load timing.

@@ -20,9 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace caskwell {
 
@@ -30,10 +36,82 @@
 
 // How long the full progress bar stays before the main window shows.
 constexpr int splashLingerMs = 300;
-// Time for the pages of the start tab to load before a screenshot.
+// Time for what a window or a tab page shows to load before a screenshot.
 constexpr int screenshotDelayMs = 1500;
 // The tool-bar item "店铺采集".
 constexpr int shopItem = 4;
+
+// The pictures of a screenshots run, one after the other: a page is turned to, gets its time to
+// load and is saved. Timers lead from one to the next, so a signal or the exit confirmation can
+// end the program in between.
+class PictureSeries : public QObject {
+public:
+    using Done = std::function<void(bool allSaved)>;
+
+    PictureSeries(const QDir& folder, QObject* parent) : QObject(parent), folder_(folder) {}
+
+    // Adds `window` as it stands, as NAME.png, and the other pages of its tabs as NAME-N.png,
+    // where N is the page's position in the tab bar, from 1. The window outlives the series.
+    void add(QWidget& window, const QString& name) {
+        pictures_.push_back({&window, nullptr, 0, name + QStringLiteral(".png")});
+        auto* tabs = window.findChild<QTabWidget*>();
+        if (!tabs)
+            return;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page != tabs->currentIndex())
+                pictures_.push_back({&window, tabs, page,
+                                     QStringLiteral("%1-%2.png").arg(name).arg(page + 1)});
+        }
+    }
+
+    // Takes the pictures; `done` runs after the last one.
+    void start(Done done) {
+        done_ = std::move(done);
+        takeNext();
+    }
+
+private:
+    struct Picture {
+        QWidget* window;
+        QTabWidget* tabs; // turned to `page` first; null: the window as it stands
+        int page;
+        QString file;
+    };
+
+    void takeNext() {
+        if (next_ == pictures_.size()) {
+            done_(allSaved_);
+            return;
+        }
+        const Picture& picture = pictures_[next_];
+        if (picture.tabs)
+            picture.tabs->setCurrentIndex(picture.page);
+        else
+            picture.window->show();
+        // The first window was up before the series began and has had its time.
+        QTimer::singleShot(next_ == 0 ? 0 : screenshotDelayMs, this, [this] { save(); });
+    }
+
+    void save() {
+        const Picture& picture = pictures_[next_];
+        allSaved_ = picture.window->grab().save(folder_.filePath(picture.file)) && allSaved_;
+        ++next_;
+        takeNext();
+    }
+
+    QDir folder_;
+    std::vector<Picture> pictures_;
+    std::size_t next_ = 0;
+    bool allSaved_ = true;
+    Done done_;
+};
+
+// Ends the program after a screenshots run; says so when `folder` lacks a picture.
+void endScreenshots(bool allSaved, const std::string& folder) {
+    if (!allSaved)
+        std::cerr << apptext::screenshotsFailed << folder << "\n";
+    QApplication::exit(allSaved ? 0 : 1);
+}
 
 } // namespace
 
@@ -123,7 +201,7 @@
     if (demo_)
         window_->prepareCollection(shopItem, QString::fromStdString(demo_->sampleShopAddress()));
     if (!commandLine_.screenshots.empty()) {
-        // The pictures show the list the demo collected and the progress line of that.
+        // The demo collects first, so that its list and progress line are in the pictures.
         if (demo_) {
             connect(
                 window_.get(), &MainWindow::collectionFinished, this,
@@ -146,16 +224,21 @@
 
 void Program::saveScreenshots() {
     const QDir folder(QString::fromStdString(commandLine_.screenshots));
-    bool saved = folder.mkpath(QStringLiteral("."));
-    saved = saved && window_->grab().save(folder.filePath(QStringLiteral("main-window.png")));
-    WizardDialog wizard(session_->runOptions, *browser_, window_.get());
-    wizard.show();
-    QApplication::processEvents();
-    saved = wizard.grab().save(folder.filePath(QStringLiteral("wizard.png"))) && saved;
-    wizard.close();
-    if (!saved)
-        std::cerr << apptext::screenshotsFailed << commandLine_.screenshots << "\n";
-    QApplication::exit(saved ? 0 : 1);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        endScreenshots(false, commandLine_.screenshots);
+        return;
+    }
+    // The series and the wizard belong to the main window and go with it, before the browser
+    // profile that the wizard's second page uses.
+    auto* series = new PictureSeries(folder, window_.get());
+    // Before the wizard is made: its tabs would be among the main window's children.
+    series->add(*window_, QStringLiteral("main-window"));
+    auto* wizard = new WizardDialog(session_->runOptions, *browser_, window_.get());
+    series->add(*wizard, QStringLiteral("wizard"));
+    series->start([this, wizard](bool allSaved) {
+        wizard->close();
+        endScreenshots(allSaved, commandLine_.screenshots);
+    });
 }
 
 } // namespace caskwell
